The number sweeps can lose coverage without failing. The sweep over all classes checks only one grand total, and a call that ends in an exception counts as much as one that runs through. The sweep over a drawn view ignores how many calls were made, so it would pass without making any.

Both sweeps should fail when basic NSView geometry and alpha operations are no longer called in every round, or when every such call raises. Which type strings qualify, and whether the odd numbers reach the arguments, should have tests too. The calls and their numbers must stay the same.

These sweeps look for crashes, so they pass whenever nothing bad happens. That is also their weak point: nothing bad happens when nothing is called. A crash test is worth only as much as the evidence that it reached the code, and the present evidence is thin.

The sweep over all classes adds every result of `callAll` to one integer and expects it to exceed `100 * times`. With `times` at 1000, that bound is 100000 calls for all classes together. If `NSView` stops contributing, for example because its objects can no longer be made, the other classes can still carry the total past the bound. The test then passes although the class with the most interesting geometry is missing.

The sweep over a drawn view has no evidence at all. It calls `callAll` and drops the returned count. If no operation qualified any longer, the loop would still add a view, click it and remove it again, and the final coordinate check would succeed.

There is a second blur in `callWithNumbers`. It returns 1 after the `try` block, whether `invokeWithTarget` came back or raised an `Exception`. Swallowing the exception is right, because a refusal is a documented answer to senseless numbers. An operation that raises in all of its 1000 calls, however, counts exactly like one that runs to its end 1000 times, so a mistake that makes every message fail before its implementation starts looks like full coverage.

I therefore want two facts for each operation: how often it was called, and how many of those calls returned normally. `Outcome` tells skipped, answered and refused apart, `Tally` counts the last two, and `Reached` keeps a tally under a name such as `-[NSView setFrame:]`. That notation is already familiar from the runtime's message about unrecognized selectors, and it separates class operations, which start with `+[`.

The simplest alternative is a higher bound for the total. I reject it because the total depends on how many classes are known, and it still could not say what is missing. A complete list of expected operations would be the other extreme, and it would need attention whenever a class gains or loses a method. A few named `NSView` operations are enough to show that a sweep is alive, and they should be among the most stable ones.

I choose `setFrame:`, `setFrameOrigin:`, `setFrameSize:`, `mouse:inRect:` and `setAlphaValue:`. Together they take a rectangle, a point, a size, two structures at once and a plain double. If the recognition of one of these argument types breaks, the matching operation disappears from the record and its check names the selector through `SCOPED_TRACE`.

For each of them I expect at least `times` calls and at least one normal return. The first bound is "at least" and not "exactly", because a selector that also stands in a superclass's table is called once more for that table. The second bound is deliberately low. `NSView` documents no exception for these five operations, but how often an implementation may refuse a NaN or an infinity is not this test's business.

Take `setFrame:` on `NSView` with `times` at 1000, and suppose that each call raises. Today each call returns 1, so the operation adds 1000 to the total and nothing fails. With the tally, `calls()` is 1000 but `answered` is 0, and `EXPECT_GT(tally.answered, 0)` fails. If the operation is skipped instead, today it adds 0 and the total may still be large enough, while `of` finds no entry, `calls()` is 0 and `EXPECT_GE(tally.calls(), times)` fails.

The numbers must not move. The generator runs on from call to call, so one extra draw would shift all later arguments of a class. I only observe results: the order of tables, rounds and methods stays as it is, and no counting code touches `numbers`. `callAll` keeps one `Tally` for each method while the rounds run and builds the names afterwards, which avoids a string and a map lookup for every single call. The names have to be built before the method list is freed, since they come from its entries.

The record shows that operations are reached, but not that the choice is right or that the numbers get into the invocation. Both rest on `takesNumbers` and `fill`, which I can test directly with type strings. `v@:qd` must qualify. `v@:q` has whole numbers alone and must not. `v@:@d` needs an object and must not either, and `d@:` has a real number only as its result. A pointer to a double and a range also disqualify an operation, because the sweep has no sensible value for them.

For the arguments I fill an invocation from a seed, read it back with `getArgument_atIndex` and compare it with a second generator of the same seed. Doubles are compared by their bits, because NaN equals nothing and -0.0 equals 0.0, so an ordinary comparison would fail for the first and be too lenient for the second. A `B` argument must read back as the lowest bit of the number drawn for it, which keeps a bool at 0 or 1.

A float needs its own rule. The value 1e300 does not fit and must arrive as infinity, while 7.25 must arrive as a finite number and NaN must stay NaN. One check covers the three: the float is infinite exactly when the magnitude of the drawn double exceeds the largest float. For NaN both sides are false. A second check asks that NaN on one side goes with NaN on the other. One hundred seeds should meet most of the special values many times at little cost.

The grand total with its bound of `100 * times` stays, since it guards the breadth that five named operations cannot. The line printed at the end still begins with the number of calls and now also gives the number of distinct operations and of refused calls. I leave those two without a check, because their right values depend on the classes that happen to be known.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,42 +150,181 @@
         }
     }
 
-    // Returns 1 when the call was made and 0 when the method was skipped. Exceptions of type
-    // Exception are swallowed, so the only failure is a crash.
-    int callWithNumbers(NSObject& receiver, SEL selector, const char* types, OddNumbers& numbers)
+    /// How the attempt to call an operation ended: `refused` stands for a call that raised.
+    enum class Outcome { skipped, answered, refused };
+
+    /// How often an operation was called, by the way the calls ended.
+    struct Tally {
+        int answered = 0;
+        int refused = 0;
+
+        int calls() const { return answered + refused; }
+        void add(Outcome outcome)
+        {
+            if (outcome == Outcome::answered)
+                ++answered;
+            else if (outcome == Outcome::refused)
+                ++refused;
+        }
+        void add(const Tally& other)
+        {
+            answered += other.answered;
+            refused += other.refused;
+        }
+    };
+
+    /// What a sweep called, by names such as "-[NSView setFrame:]".
+    class Reached {
+    public:
+        void add(const std::string& operation, const Tally& tally)
+        {
+            // An operation that was always skipped gets no entry.
+            if (tally.calls() == 0)
+                return;
+            tallies_[operation].add(tally);
+            total_.add(tally);
+        }
+        /// Answers an empty tally for an operation that was never called.
+        Tally of(const std::string& operation) const
+        {
+            const auto found = tallies_.find(operation);
+            return found == tallies_.end() ? Tally {} : found->second;
+        }
+        Tally total() const { return total_; }
+        std::size_t operations() const { return tallies_.size(); }
+
+    private:
+        std::map<std::string, Tally> tallies_;
+        Tally total_;
+    };
+
+    // Exceptions of type Exception are swallowed and only told apart in the outcome, so the only
+    // failure here is a crash.
+    Outcome callWithNumbers(
+        NSObject& receiver, SEL selector, const char* types, OddNumbers& numbers)
     {
         const auto signature = NSMethodSignature::cls().signatureWithObjCTypes(types);
         if (!takesNumbers(*signature) || takesItsTime(sel_getName(selector)))
-            return 0;
+            return Outcome::skipped;
         const auto call = NSInvocation::cls().invocationWithMethodSignature(signature.get());
         call->setSelector(selector);
         fill(*call, *signature, numbers);
         try {
             call->invokeWithTarget(&receiver);
         } catch (const Exception&) { // a documented answer
-        }
-        return 1;
+            return Outcome::refused;
+        }
+        return Outcome::answered;
     }
 
     /// Calls each of a table's operations on a fresh receiver, several times on the same one.
+    /// - opening: how the names of the operations begin in `reached`, as in "-[NSView ".
     template <class Receiver>
-    int callAll(Class& table, OddNumbers& numbers, int times, Receiver receiver)
+    void callAll(Class& table, const std::string& opening, OddNumbers& numbers, int times,
+        Reached& reached, Receiver receiver)
     {
         unsigned count = 0;
         // class_copyMethodList gives only the table's own methods, not inherited ones; the list is
         // released with std::free.
         Method** const methods = class_copyMethodList(&table, &count);
-        int calls = 0;
+        std::vector<Tally> tallies(count);
         for (int round = 0; round < times; ++round) {
             // Each round gets a new receiver, while the same generator keeps running, so every
             // round sees different numbers.
             const Ref<NSObject> target = receiver();
             for (unsigned i = 0; target && i < count; ++i)
-                calls += callWithNumbers(*target, method_getName(methods[i]),
-                    method_getTypeEncoding(methods[i]), numbers);
+                tallies[i].add(callWithNumbers(*target, method_getName(methods[i]),
+                    method_getTypeEncoding(methods[i]), numbers));
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string selector(sel_getName(method_getName(methods[i])));
+            reached.add(opening + selector + "]", tallies[i]);
         }
         std::free(methods);
-        return calls;
+    }
+
+    /// Expects that a sweep called some basic operations of NSView in every round.
+    void expectViewReached(const Reached& reached, int times)
+    {
+        // They take a rectangle, a point, a size, two structures and a plain number.
+        for (const char* const selector : { "setFrame:", "setFrameOrigin:", "setFrameSize:",
+                 "mouse:inRect:", "setAlphaValue:" }) {
+            SCOPED_TRACE(selector);
+            const Tally tally = reached.of(std::string("-[NSView ") + selector + "]");
+            EXPECT_GE(tally.calls(), times);
+            // If every call raised, the operation itself may never have run.
+            EXPECT_GT(tally.answered, 0);
+        }
+    }
+
+    /// Answers an invocation of these types with the numbers of a seed as its arguments.
+    Ref<NSInvocation> filled(const char* types, std::uint32_t seed)
+    {
+        const auto signature = NSMethodSignature::cls().signatureWithObjCTypes(types);
+        auto call = NSInvocation::cls().invocationWithMethodSignature(signature.get());
+        OddNumbers numbers(seed);
+        fill(*call, *signature, numbers);
+        return call;
+    }
+
+    TEST(HardenedNumbers, AreForOperationsThatTakeNothingElse)
+    {
+        static constexpr std::array<std::pair<const char*, bool>, 12> kTypes { {
+            { "v@:d", true },
+            { "v@:f", true },
+            { "v@:qd", true },
+            { "v@:{CGPoint=dd}", true },
+            { "v@:B{CGSize=dd}", true },
+            { "v@:{CGRect={CGPoint=dd}{CGSize=dd}}", true },
+            { "v@:", false },
+            { "d@:", false }, // the result is no argument
+            { "v@:q", false }, // whole numbers alone
+            { "v@:@d", false },
+            { "v@:^d", false },
+            { "v@:{_NSRange=QQ}d", false },
+        } };
+        for (const auto& [types, taken] : kTypes) {
+            const auto signature = NSMethodSignature::cls().signatureWithObjCTypes(types);
+            EXPECT_EQ(takesNumbers(*signature), taken) << types;
+        }
+    }
+
+    TEST(HardenedNumbers, ArriveInTheArguments)
+    {
+        // Doubles are compared by their bits: NaN equals nothing, and -0 equals 0.
+        const auto bits = [](double real) { return std::bit_cast<std::uint64_t>(real); };
+        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(seed);
+            {
+                OddNumbers expected(seed);
+                const auto call = filled("v@:QBd", seed);
+                std::uint64_t whole = 0;
+                std::uint8_t flag = 0xFF;
+                double real = 0;
+                call->getArgument_atIndex(&whole, 2);
+                call->getArgument_atIndex(&flag, 3);
+                call->getArgument_atIndex(&real, 4);
+                EXPECT_EQ(whole, expected.whole());
+                EXPECT_EQ(flag, expected.whole() & 1);
+                EXPECT_EQ(bits(real), bits(expected.real()));
+            }
+            {
+                OddNumbers expected(seed);
+                std::array<double, 4> reals {};
+                filled("v@:{CGRect={CGPoint=dd}{CGSize=dd}}", seed)
+                    ->getArgument_atIndex(reals.data(), 2);
+                for (const double real : reals)
+                    EXPECT_EQ(bits(real), bits(expected.real()));
+            }
+            {
+                // What is too large for a float becomes infinity, and NaN stays what it is.
+                const double real = OddNumbers(seed).real();
+                float single = 0;
+                filled("v@:f", seed)->getArgument_atIndex(&single, 2);
+                EXPECT_EQ(std::isinf(single), std::abs(real) > std::numeric_limits<float>::max());
+                EXPECT_EQ(std::isnan(single), std::isnan(real));
+            }
+        }
     }
 
     TEST(HardenedNumbers, DoNoHarmToAnyOperationOfAnyClass)
@@ -189,7 +332,7 @@
         const HeadlessScreen screen { 100, 100 };
         const test::LogSink log;
         const int times = test::rounds(1000);
-        int calls = 0;
+        Reached reached;
         std::uint32_t seed = 0;
         for (const std::string& name : knownClassNames()) {
             Class* const cls = objc_getClass(name.c_str());
@@ -199,14 +342,18 @@
             // The instance methods of cls and of each of its superclasses are called on fresh
             // instances of cls.
             for (Class* table = cls; table; table = class_getSuperclass(table))
-                calls += callAll(*table, numbers, times, [cls] { return made(*cls); });
+                callAll(*table, "-[" + name + " ", numbers, times, reached,
+                    [cls] { return made(*cls); });
             // The metaclass's own methods are called on the class object itself.
-            calls += callAll(
-                *object_getClass(cls), numbers, times, [cls] { return Ref<NSObject>(cls); });
+            callAll(*object_getClass(cls), "+[" + name + " ", numbers, times, reached,
+                [cls] { return Ref<NSObject>(cls); });
         }
         // On average, more than 100 operations must be tried per round.
-        EXPECT_GT(calls, 100 * times);
-        std::printf("%d calls\n", calls);
+        EXPECT_GT(reached.total().calls(), 100 * times);
+        // The total alone would not show that a single class is missing.
+        expectViewReached(reached, times);
+        std::printf("%d calls of %zu operations, %d refused\n", reached.total().calls(),
+            reached.operations(), reached.total().refused);
     }
 
     TEST(HardenedNumbers, LeaveAViewThatIsDrawnAlive)
@@ -214,15 +361,19 @@
         HeadlessScreen screen { 100, 100 };
         const test::LogSink log;
         OddNumbers numbers(1);
+        Reached reached;
+        const int times = test::rounds(10000);
         // Each round adds a fresh view, calls every NSView operation on it once, clicks inside it
         // at (5, 5) and removes it again.
-        for (int round = 0; round < test::rounds(10000); ++round) {
+        for (int round = 0; round < times; ++round) {
             const auto view = screen.add<NSView>(NSMakeRect(0, 0, 10, 10));
             for (Class* table = NSView::cls(); table; table = class_getSuperclass(table))
-                callAll(*table, numbers, 1, [&] { return Ref<NSObject>(view.get()); });
+                callAll(*table, "-[NSView ", numbers, 1, reached,
+                    [&] { return Ref<NSObject>(view.get()); });
             screen.pointer().click({ 5, 5 });
             view->removeFromSuperview();
         }
+        expectViewReached(reached, times);
         const auto view = screen.add<NSView>(NSMakeRect(20, 30, 10, 10));
         // Converting to nil gives window coordinates, so the final view at (20, 30) must map (1,
         // 2) to (21, 32), showing that the earlier rounds left the screen's geometry intact.
